The HUD text tests pack unrelated texts into two large cases, one for bars and counts and one for rank, footer and task marks. A failure there does not name the text that broke, and the wave check relies on a police count left over from an earlier loop. Give the hit point bar, turbo bar, police count, wave text, multiplier, rank line, footer, task mark and robbery counts a test each. Keep the present expectations, and also cover hit points 5 and 6, a wave with police still present, a second best time and a second delivered bag.

BarsAndCounts checks five different methods in one body: strHP, strTurbo, strEnemy, strWave and strMultiplier. RankFooterAndTaskMarks does the same with strRank, getAlaviite, Ruksi, strUnfinishedRobberies and getTargetsDone. When one of these texts changes, the test runner reports only the name of the large case, so I have to read the assertion output to learn which text is wrong. The names should already say that.

The second problem is shared state. The strWave check expects "WAVE 3\nCops: <color=#44FF44FF>0/2</color>", but nothing next to it sets the count of 0 or the maximum of 2. The comment admits that the 0/2 is left over from the last row of the enemy loop. If somebody reorders those rows or appends one, the wave check fails although strWave is fine.

The task marks have a similar ordering constraint. Ruksi(false) must be checked before setDebugging, because debugging turns the mark on for unfinished tasks. That order is a real property of the check and has to stay. The robbery counts, however, currently run after setDebugging for no reason that the test gives, so they are checked only with debugging switched on.

I split both cases so that each text has its own TEST_F. GoogleTest builds a new fixture object for every TEST_F, and the fixture's set-up probably creates a new GameManager as well, so no field value carries over from one text to the next. Each new test then has to set the fields it depends on. For the wave text, that means maxEnemies and currentEnemies in addition to currentWave. The maximum matters because GameManager declares maxEnemies with a starting value of 1, not 2.

A lighter alternative would be to keep the two large cases and put a SCOPED_TRACE in front of each group. That would improve the failure output, but the leftover enemy count and the debugging flag would still leak from one group into the next. Separate tests solve both problems, and they also allow a single text to be run through a filter.

The two bar tables repeat the same construction in every row that shows a glyph: an opening colour tag, a call to blocks and a closing tag. I want the rows to hold just what varies, which is the colour and the number of glyphs. A small helper, bar, assembles the tagged string from those two values. It builds on the existing blocks function, so an empty bar is still a pair of tags with nothing between them. I keep it to the bars, because the other texts put more than a bar inside or around their tags, and literal strings are easier to read there.

For hit points the present rows are 12, 11, 11 with the hurt flag, 10, 1 and 0. The comment states the rule as one block for every five points begun, but no row lies between 1 and 10. An implementation that moved the step from one block to two anywhere in that range would still pass. For example, a version that shows two blocks from 2 upwards satisfies every present row.

The new rows use 5 and 6 to pin that step. With 5 points exactly one group of five has begun, so the expected text is "<color=#F2093EFF>" with one glyph and the closing tag. With 6 points a second group has begun, so the text has two glyphs in the same red. Red is the right colour for both, since the rule in the comment starts red at 10 and the existing row for 1 point is red too.

I do not add a turbo row. The block count for a half-full meter would be three, but the present rows do not say whether its colour is the orange of 0.25 or the yellow of 0.75. Guessing would turn the test into a claim that I cannot justify from these rows. The four turbo rows therefore keep their fills, colours and counts, and only their notation changes.

The wave text gets a second check with currentEnemies set to 2. The comment says that its second line is strEnemy's text, and the police count table already expects "Cops: <color=#FF6600FF>2/2</color>" for two out of two. The expected result is therefore "WAVE 3\nCops: <color=#FF6600FF>2/2</color>". At present the wave check sees only a count of zero, so a fixed green colour in strWave would go unnoticed.

The footer is checked today with one best time, 65.5 seconds, which gives "01:05.50". That value has one minute and a hundredths digit of zero, so a footer that always wrote "01" or dropped the second decimal in favour of a zero would pass. I add 125.25 seconds, which is two minutes and 5.25 seconds and must read "02:05.25". Both numbers are exactly representable as float, so rounding cannot disturb the expected text.

The robbery counts have the most interesting gap. With one bag delivered out of five, strUnfinishedRobberies gives "2/5", and the comment explains that it counts the robbery in progress. But for one bag, adding one and doubling give the same result. With two bags the correct answer is "3/5", while doubling would give "4/5". The matching getTargetsDone text is "JOBS DONE2/5". I do not take the count up to five, because the present checks do not say how the first text behaves once no robbery is left.

strMultiplier and strRank need no new values. The multiplier is expected to read "1x" before anything sets it, although the field starts at 0, and then "3x". That check now opens its own test, which fits a statement about the starting state. The rank line keeps its three expectations and their order, because "#0" holds only while no rank is stored.

All present expectations survive with the same inputs and the same expected strings. What changes for the robbery counts is that they now run without setDebugging having been called first. Since the texts are described purely in terms of bags and locations, the flag should probably make no difference, but a full run of these tests has to confirm it. Nothing in GameManager needs to change for any of this.

@@ -19,6 +19,12 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += kBlock;
     return s;
+}
+
+// A bar as the HUD writes it: n glyphs inside one pair of colour tags. With n = 0 the tags are still
+// there and enclose nothing.
+std::string bar(const std::string& color, int n) {
+    return "<color=" + color + ">" + blocks(n) + "</color>";
 }
 
 class HudTexts : public ::testing::Test {
@@ -71,40 +77,50 @@
     EXPECT_EQ(gm->strMoney(), "<color=#FFFFFFFF>$600</color>");
 }
 
-TEST_F(HudTexts, BarsAndCounts) {
+TEST_F(HudTexts, TheHitPointBarHasABlockForEveryFivePointsBegun) {
     struct HpCase {
         int hp;
         bool hurt;
-        std::string text;
-    };
-    // The rows fit one block for every five points begun: 11 gives 3, 10 gives 2 and 1 still gives
-    // 1. Red starts at 10 without the hurt flag, and 0 leaves an empty pair of tags.
-    const HpCase hp[] = {{12, false, "<color=#35A4C9FF>" + blocks(3) + "</color>"},
-                         {11, false, "<color=#35A4C9FF>" + blocks(3) + "</color>"},
-                         {11, true, "<color=#FF6600FF>" + blocks(3) + "</color>"},
-                         {10, false, "<color=#F2093EFF>" + blocks(2) + "</color>"},
-                         {1, false, "<color=#F2093EFF>" + blocks(1) + "</color>"},
-                         {0, false, "<color=#F2093EFF></color>"}};
+        std::string color;
+        int count;
+    };
+    // 11 begins a third group of five and 6 a second one, while 10 and 5 just fill theirs. Red
+    // starts at 10 without the hurt flag, and 0 leaves an empty pair of tags.
+    const HpCase hp[] = {{12, false, "#35A4C9FF", 3},
+                         {11, false, "#35A4C9FF", 3},
+                         {11, true, "#FF6600FF", 3},
+                         {10, false, "#F2093EFF", 2},
+                         {6, false, "#F2093EFF", 2},
+                         {5, false, "#F2093EFF", 1},
+                         {1, false, "#F2093EFF", 1},
+                         {0, false, "#F2093EFF", 0}};
     for (const HpCase& c : hp) {
         gm->currentHitpoints = c.hp;
         gm->playerHurt = c.hurt;
-        EXPECT_EQ(gm->strHP(), c.text) << c.hp << (c.hurt ? " hurt" : "");
-    }
+        EXPECT_EQ(gm->strHP(), bar(c.color, c.count)) << c.hp << (c.hurt ? " hurt" : "");
+    }
+}
+
+TEST_F(HudTexts, TheTurboBarHasSixBlocksWhenFull) {
     struct TurboCase {
         float fill;
-        std::string text;
+        std::string color;
+        int count;
     };
     // A full bar is six blocks, and halves go to the even number: 0.25 is 1.5 blocks and shows 2,
     // while 0.75 is 4.5 and shows 4.
-    const TurboCase turbo[] = {{0, "<color=#F2093EFF></color>"},
-                               {0.25f, "<color=#FF6600FF>" + blocks(2) + "</color>"},
-                               {0.75f, "<color=#FFFF00FF>" + blocks(4) + "</color>"},
-                               {1, "<color=#FFFF00FF>" + blocks(6) + "</color>"}};
+    const TurboCase turbo[] = {{0, "#F2093EFF", 0},
+                               {0.25f, "#FF6600FF", 2},
+                               {0.75f, "#FFFF00FF", 4},
+                               {1, "#FFFF00FF", 6}};
     for (const TurboCase& c : turbo) {
         // The table holds shares of the maximum, so the rows stay valid if boostMeterMax changes.
         gm->boostMeter = c.fill * gm->boostMeterMax;
-        EXPECT_EQ(gm->strTurbo(), c.text) << c.fill;
-    }
+        EXPECT_EQ(gm->strTurbo(), bar(c.color, c.count)) << c.fill;
+    }
+}
+
+TEST_F(HudTexts, ThePoliceCountChangesColourAsItFalls) {
     struct EnemyCase {
         int now;
         std::string text;
@@ -117,42 +133,72 @@
         gm->currentEnemies = c.now;
         EXPECT_EQ(gm->strEnemy(), c.text);
     }
+}
+
+TEST_F(HudTexts, TheWaveTextPutsItsNumberAboveThePoliceCount) {
+    gm->maxEnemies = 2;
+    gm->currentEnemies = 0;
     gm->currentWave = 3;
-    // The second line is strEnemy's text, and its 0/2 is left over from the last row of the loop
-    // above.
     EXPECT_EQ(gm->strWave(), "WAVE 3\nCops: <color=#44FF44FF>0/2</color>");
+    // The second line is strEnemy's text, so its number and its colour both follow the count.
+    gm->currentEnemies = 2;
+    EXPECT_EQ(gm->strWave(), "WAVE 3\nCops: <color=#FF6600FF>2/2</color>");
+}
+
+TEST_F(HudTexts, TheMultiplierReadsOneUntilItIsSet) {
     EXPECT_EQ(gm->strMultiplier(), "1x");
     gm->moneyMultiplier = 3;
     EXPECT_EQ(gm->strMultiplier(), "3x");
 }
 
-TEST_F(HudTexts, RankFooterAndTaskMarks) {
+TEST_F(HudTexts, TheRankLineShowsARiseAndAFall) {
     EXPECT_EQ(gm->strRank(), "#0");
     eng::PlayerPrefs::SetInt("robbery_rank", 5);
     eng::PlayerPrefs::SetInt("robbery_rankChange", -3);
     EXPECT_EQ(gm->strRank(), "#5<color=#11DD22> (+3)</color>") << "a smaller number is a rise";
     eng::PlayerPrefs::SetInt("robbery_rankChange", 3);
     EXPECT_EQ(gm->strRank(), "#5<color=#DD2211> (-3)</color>");
-
+}
+
+TEST_F(HudTexts, TheFooterGivesTheBestTimeAndTheBank) {
+    struct TimeCase {
+        float seconds;
+        std::string text;
+    };
     // 65.5 seconds are one minute and 5.50 seconds, with both minutes and seconds padded to two
-    // digits.
-    gm->bestTime = 65.5f;
+    // digits. 125.25 has another minute and needs the second decimal.
+    const TimeCase times[] = {{65.5f, "01:05.50"}, {125.25f, "02:05.25"}};
     gm->stashMoney = 1200;
-    EXPECT_EQ(gm->getAlaviite(), "BEST TIME: 01:05.50\nBANK: <color=#35A4C9FF>$ 1200</color>");
-
+    for (const TimeCase& c : times) {
+        gm->bestTime = c.seconds;
+        EXPECT_EQ(gm->getAlaviite(), "BEST TIME: " + c.text + "\nBANK: <color=#35A4C9FF>$ 1200</color>");
+    }
+}
+
+TEST_F(HudTexts, ATaskMarkShowsForAFinishedTaskAndWhenDebugging) {
     EXPECT_EQ(gm->Ruksi(true), "<color=#99FF11>X</color>");
     EXPECT_EQ(gm->Ruksi(false), " ");
     // Debugging turns the mark on even for an unfinished task, so the plain false case has to be
     // checked before this call.
     gm->setDebugging();
     EXPECT_EQ(gm->Ruksi(false), "<color=#99FF11>X</color>");
-
-    // One bag delivered out of five reads as 2/5 in the first text, which counts the robbery in
-    // progress, and as 1/5 in the second, which counts finished ones.
-    gm->moneyBagsCollected = 1;
+}
+
+TEST_F(HudTexts, TheRobberyCountsTellTheOneUnderWayFromThoseDone) {
+    struct BagCase {
+        int bags;
+        std::string underWay;
+        std::string done;
+    };
+    // The first text counts the robbery in progress and the second only finished ones, so the first
+    // is one ahead. One bag alone could not tell adding one from doubling; two bags can.
+    const BagCase cases[] = {{1, "2/5", "JOBS DONE1/5"}, {2, "3/5", "JOBS DONE2/5"}};
     gm->moneyBagLocations = 5;
-    EXPECT_EQ(gm->strUnfinishedRobberies(), "2/5") << "the robbery under way";
-    EXPECT_EQ(gm->getTargetsDone(), "JOBS DONE1/5");
+    for (const BagCase& c : cases) {
+        gm->moneyBagsCollected = c.bags;
+        EXPECT_EQ(gm->strUnfinishedRobberies(), c.underWay) << "the robbery under way";
+        EXPECT_EQ(gm->getTargetsDone(), c.done);
+    }
 }
 
 }  // namespace
